The message-box test for fatal errors can pass even if the box ignores the Enter key: the scripted display ends a box that waits with no input left, and the test cannot tell that from an answer. It also tries only Enter. Clicking the button and losing the display while the box is up should be checked too, each as its own named case, with proof that the scripted input ended the box. Please also check that a report stays on the console when a display is open but message-box mode has not been selected.

The message-box test opens a scripted display, selects `ReportingMode::messageBox`, reserves the heap and queues `VK_NEWLINE` from the hook that runs at the first wait. While the process exits it prints whether the heap and the display are gone. The comment above the test says that this happens once the user confirms the box, so the key press is supposed to be the cause of everything that follows.

Nothing in the expected output proves that cause. `ScriptedDisplay` never lets a test hang: a wait with an empty script and no deadline gets a `lost` event. If the box swallowed Enter, the next wait would find the script empty, the display would report itself lost, and the box would presumably end on that. The report would then release the heap and close the display just as it does after a real confirmation.

Here is that case with values. Under the present lines, an ignored Enter most likely still prints "heap released, display closed" and exits with 204, so the test passes. A working Enter prints exactly the same line. The display does know the difference, because it sets `ranDry` when a wait finds neither script nor deadline. I append that to the exit line, so the ignored key gives "heap released, display closed, ending unscripted" and the working key gives "heap released, display closed, ending scripted". The pattern demands the second.

The other gap is that Enter is the only ending tried. A user with a pointer clicks the button, and a display can vanish while the box is up. The second matters most for a fatal error: nobody can confirm the box any more, yet the process still has to release what it holds and end with the number. `fatal_error.h` promises the release and the exit code without making them depend on how the box was closed, so the same expectations should hold for all three endings.

The setup, the description of the box and the exit line are identical for these endings; one call differs. I therefore turn the test into a parameterized one, where the parameter holds a name and a function that scripts the ending, and the hook calls `GetParam().script(shown)` where it now presses the key. Three copies of the `EXPECT_EXIT` block would repeat the long pattern and could drift apart. A loop inside one test would avoid the copies, but a failure would then not say by its test name which ending broke.

For the click I look through the live windows for one whose `kind` is `pushButton` and click its handle. `clickId` would be shorter, but it needs the id that the message box gives its button, and I would only be assuming that value. If the box had no push button at all, nothing would be queued, the wait would run dry, and the case would fail with "unscripted". That is the right outcome for a box that cannot be clicked.

For the lost display I queue the event with `loseDisplay()` rather than leaving the script empty. Both deliver a `lost` event, but an empty script sets `ranDry`, and the case would then need a different expectation from the other two. With the explicit event, "ending scripted" means the same thing in each case: the input that the test queued was enough to finish the box. I deliberately leave out closing the box from its frame, because I have not checked how a box with a single button treats that.

The existing console tests have a related blind spot. The ones beside the place where I add the new case call `raiseFatalError` or `reportFatalError` without opening a display, so a report that ignored the mode and tried a box would have no screen to show it on. The header says that the error goes to stderr until the start-up has selected the box. The interesting moment is therefore the one where the display is already open and the mode is still the console.

The new console case opens the display, records its handles and reports 204 at 0x2A without calling `selectReportingMode`. The expected output is "Runtime error 204 at 2A" with its line feed, followed by "windows 0" from a handler that runs during the exit. I count `created` rather than the live windows, because a box that was shown and destroyed again would have left the live map by then. The `.*` between the two parts leaves room for other output without weakening either check.

Both tests now need an open display with recorded handles, so that setup moves into one helper. The display has to stay static there, since the `std::atexit` handlers read it after the report has called for the exit. Its construction finishes before either handler is registered, and exit runs these in reverse order, so the handlers run while the object is still alive. Each test keeps a static reference, which its captureless handler can use. The death tests run this setup in a child process, so each child gets a fresh display.

Two consequences are worth stating. A parameterized test needs its own fixture, so the message-box check leaves the `FatalError` suite and appears under a new suite name with the suffixes `EnterKey`, `ButtonClick` and `DisplayLost`; a test filter that spells out the old name has to follow. The Enter case keeps everything it demands today: one tone of 1200/200 before the answer, the caption, the text ending in "204 at 2A" within a single window, the released heap, the closed display and exit code 204.

@@ -18,6 +18,18 @@
 #include <string>
 
 namespace {
+
+// Opens a scripted display and records its handles for the report, as the start-up does. The
+// display is static so that it outlives the report and can still be read while the child exits.
+testsupport::ScriptedDisplay& openRecordedDisplay()
+{
+    static testsupport::ScriptedDisplay display;
+    display.install();
+    const HAB anchor = WinInitialize(0);
+    const HMQ queue = WinCreateMsgQueue(anchor, 0);
+    recordPresentationHandles(anchor, queue);
+    return display;
+}
 
 TEST(FatalErrorText, NumberInDecimalPlaceInUpperCaseHexNeitherWithLeadingZeros)
 {
@@ -51,6 +63,19 @@
     EXPECT_EXIT(raiseFatalError(218), testing::ExitedWithCode(218), "Runtime error 218 at [0-9A-F]+\n");
 }
 
+TEST(FatalError, StaysOnTheConsoleUntilTheMessageBoxIsSelected)
+{
+    // With a display open a box could be shown, so only the reporting mode keeps the report on the
+    // console. Every window ever created counts, even one that is gone again by the exit.
+    EXPECT_EXIT(
+        {
+            static const testsupport::ScriptedDisplay& display = openRecordedDisplay();
+            std::atexit([] { std::fprintf(stderr, "windows %zu\n", display.created.size()); });
+            reportFatalError(204, 0x2A);
+        },
+        testing::ExitedWithCode(204), "Runtime error 204 at 2A\n.*windows 0\n");
+}
+
 TEST(FatalError, PlaceIsAnOffsetIntoTheProgramNotALoadAddress)
 {
     // A load address of a position-independent program has 12 hex digits;
@@ -58,18 +83,34 @@
     EXPECT_EXIT(raiseFatalError(204), testing::ExitedWithCode(204), "at [0-9A-F]{1,8}\n");
 }
 
+// One way in which the message box of a report comes to its end.
+struct BoxEnding {
+    const char* name;
+    void (*script)(testsupport::ScriptedDisplay& shown);
+};
+
+void pressEnter(testsupport::ScriptedDisplay& shown) { shown.pressKey(VK_NEWLINE); }
+
+void clickButton(testsupport::ScriptedDisplay& shown)
+{
+    for (const auto& [handle, state] : shown.windows) {
+        if (state.kind == platform::WindowKind::pushButton)
+            shown.click(handle);
+    }
+}
+
+void loseDisplay(testsupport::ScriptedDisplay& shown) { shown.loseDisplay(); }
+
+class FatalErrorBox : public testing::TestWithParam<BoxEnding> {};
+
 // In message-box mode the report beeps first, then shows the box; once the
-// user confirms it, the heap, the queue and the anchor block are released and
-// the process ends with the number.
-TEST(FatalError, InAMessageBoxAfterTheBeepThenReleasesEverything)
+// user confirms it or the display is lost, the heap, the queue and the anchor
+// block are released and the process ends with the number.
+TEST_P(FatalErrorBox, ComesAfterTheBeepThenReleasesEverything)
 {
     EXPECT_EXIT(
         {
-            static testsupport::ScriptedDisplay display;
-            display.install();
-            const HAB anchor = WinInitialize(0);
-            const HMQ queue = WinCreateMsgQueue(anchor, 0);
-            recordPresentationHandles(anchor, queue);
+            static testsupport::ScriptedDisplay& display = openRecordedDisplay();
             selectReportingMode(ReportingMode::messageBox);
             reserveProcessHeap();
             display.onFirstWait([](testsupport::ScriptedDisplay& shown) {
@@ -85,19 +126,26 @@
                              shown.tones.empty() ? 0 : shown.tones[0].frequencyHz,
                              shown.tones.empty() ? 0 : shown.tones[0].durationMs, box ? box->text.c_str() : "none",
                              texts.c_str());
-                shown.pressKey(VK_NEWLINE);
+                GetParam().script(shown);
             });
             std::atexit([] {
                 // Printed while the process is exiting, so "released" and "closed" appear only if
                 // the report let go of both before it called for the exit.
-                std::fprintf(stderr, "heap %s, display %s\n", processHeapBase() ? "kept" : "released",
-                             display.isOpen() ? "open" : "closed");
+                // The display itself ends a box that still waits when the script is used up;
+                // "unscripted" tells that apart from a box that the scripted input ended.
+                std::fprintf(stderr, "heap %s, display %s, ending %s\n", processHeapBase() ? "kept" : "released",
+                             display.isOpen() ? "open" : "closed", display.ranDry ? "unscripted" : "scripted");
             });
             reportFatalError(204, 0x2A);
         },
         testing::ExitedWithCode(204),
         "tones 1 1200/200; box Runtime error - Program terminated; texts .*\\[[^]]*Runtime error 204 at 2A\\].*\n"
-        "heap released, display closed");
+        "heap released, display closed, ending scripted");
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, FatalErrorBox,
+                         testing::Values(BoxEnding{"EnterKey", pressEnter}, BoxEnding{"ButtonClick", clickButton},
+                                         BoxEnding{"DisplayLost", loseDisplay}),
+                         [](const testing::TestParamInfo<BoxEnding>& info) { return std::string(info.param.name); });
+
 }  // namespace
